The failover tests lose a call in only one way: the first server reads a command and closes the connection. A server that hangs, with its connection left open and no reply sent, is not tried, although the transport promises to move on when a server stops answering. The test server also cannot lose a query while it still passes its health check. Please cover commands with and without an idempotency key against a silent server, and queries that are read but get no reply, whether the connection closes or stays open.

The `server` helper has a single switch, `dropExecute`. When it is true and the request starts with `POST /v1/execute`, the script returns `Then::Close`; every other request gets `<NAME/>`. So the helper can stand for a server killed in mid-command and for no other kind of failure. `FakeServer` itself offers a third outcome, `Then::Hold`, which keeps the socket open without a word, but `server` gives a test no way to ask for it.

A closed connection and a silent one look different to the client. With a close, libcurl learns at once that the link is broken. With silence, nothing happens until the request's own timeout runs out, and `CurlSession.h` accordingly lists `Timeout` separately from `Broken` and `BrokenAfterSend`. Any of these could be mapped wrongly without the others noticing. The header of `FailoverTransport` promises to move on both when the connection breaks and when the server stops answering, so the second half of that promise deserves its own cases.

Silence also matters for the rule about commands. A server that hangs after reading an insert may well have carried it out, just like one that died, so an insert without a key must not be repeated elsewhere. A timeout is a tempting place to retry too eagerly, and a duplicated insert would be the result. I therefore want the keyed and the unkeyed command both run against a silent server, with the same expectations as for a closed connection.

Queries have a related gap. The present script answers every query whatever `dropExecute` says, so the helper cannot make a server that is reachable and healthy but loses a query. The test that stops the first server altogether covers a different situation, because nobody listens on that port afterwards. When the server still listens, the transport may try it again before moving on, as `HttpTransport.h` says of a broken kept-alive link, and the query still has to end at the second server.

I replace the boolean with two `Then` parameters, `onCommand` and `onQuery`, both defaulting to `Then::KeepOpen`, which keeps its meaning of answering normally. A second boolean for silence would allow contradictory combinations, and a separate helper for each failure would repeat the script. `Then` already names exactly the outcomes I need. Calls that pass a name alone go on working unchanged, and the one call that passes `true` becomes `row.loss`.

The script then has to tell three kinds of request apart. A health check must always be answered, since otherwise the constructor would pass over the first server and the call under test would never reach it. A command is recognised by the prefix it is recognised by today. Whatever remains is treated as a query, so I need not write the query's path into the test. Matching the health check by `GET /v1/health` follows what the other scripted server in these tests does.

Take a keyed insert and a first server that is meant to hang. Today the nearest I can write is `server("FIRST", true)`, which returns `Then::Close` for the insert, so the silent path is never entered. With `server("FIRST", Then::Hold)` the insert is read, the socket stays open, and the 2 s reply timeout from `quick()` should end the wait. The keyed insert then goes to the second server and yields `<SECOND/>`. The unkeyed one throws, and `second->requests()` stays 0.

Take also the query `SELECT 1`. Under the present helper a first server that is running returns `<FIRST/>` for it in every configuration. With `server("FIRST", Then::KeepOpen, Then::Hold)` the same server passes its health check, reads the query and says nothing, so the expected reply is `<SECOND/>`. With `Then::Close` in the last position the expected reply is the same. Afterwards I send an unkeyed command: the first server would answer it with `<FIRST/>`, so `<SECOND/>` shows that the transport has stayed with the server that last served it.

There is one edge to check in the command test, which ends with a query that must return `<FIRST/>` after an unkeyed failure. A held socket does not block the listener: `FakeServer` puts it aside in `held_` and goes back to `accept`, so a new connection is served. The transport probably gives up the timed-out connection and opens another, since a reply on the old one could no longer be matched to its request. The final expectation can therefore stay the same for both kinds of loss.

The cost is a few seconds of waiting, one reply timeout for each silent row and perhaps more if a request is tried again. I accept that, because a shorter timeout would make the tests fragile on a slow machine. Some comments need to follow: the one on `quick()` says a silent server fails its test, which stops being true once silence is an expected case, and the ones on the command test speak only of a server that dies and of a single insert of each kind.

@@ -17,7 +17,7 @@
 using dvk::transport::TransportError;
 using Then = FakeServer::Then;
 
-// Bounds a health check to 1 s and a reply to 2 s, so a server that falls silent fails its test
+// Bounds a health check to 1 s and a reply to 2 s, so a server that falls silent is given up
 // soon instead of stalling the run.
 dvk::transport::HttpOptions quick()
 {
@@ -41,17 +41,23 @@
     return gone.port();
 }
 
-// Answers every request with "<NAME/>"; with dropExecute, reads each command whole and closes
-// without answering, as a server killed in mid-command would.
-std::unique_ptr<FakeServer> server(const std::string& name, bool dropExecute = false)
+// Answers every request with "<NAME/>", unless onCommand or onQuery says otherwise: such a call
+// is read whole and gets no answer. Then::Close closes the connection, as a server killed in
+// mid-call would; Then::Hold leaves it open in silence, as a server that hangs would.
+std::unique_ptr<FakeServer> server(const std::string& name, Then onCommand = Then::KeepOpen,
+                                   Then onQuery = Then::KeepOpen)
 {
     // The script runs on the listener's thread after this function has returned, so it holds its
-    // own copies of name and dropExecute.
-    return std::make_unique<FakeServer>([name, dropExecute](int socket, const std::string& request, int) {
-        // Searching backwards from position 0 makes this a test of the prefix. Health checks and
-        // queries still get their answer, so a transport settles on this server before it loses a
-        // command to it.
-        if (dropExecute && request.rfind("POST /v1/execute", 0) == 0) return Then::Close;
+    // own copies of the parameters.
+    return std::make_unique<FakeServer>([name, onCommand, onQuery](int socket, const std::string& request,
+                                                                   int) {
+        // Searching backwards from position 0 makes these tests of the prefix. A health check
+        // always gets its answer, so a transport settles on this server before it loses a call
+        // to it.
+        const bool health = request.rfind("GET /v1/health", 0) == 0;
+        const bool command = request.rfind("POST /v1/execute", 0) == 0;
+        const Then then = health ? Then::KeepOpen : command ? onCommand : onQuery;
+        if (then != Then::KeepOpen) return then;
         FakeServer::sendAll(socket,
                             FakeServer::answer(200, "application/xml; charset=utf-8", "<" + name + "/>"));
         return Then::KeepOpen;
@@ -197,24 +203,27 @@
     }
 }
 
-// The first server reads each command and dies without a word: whether the command was carried
-// out cannot be known, so only a keyed one may go to the other server.
+// The first server reads each command and then dies or hangs without a word: whether the command
+// was carried out cannot be known, so only a keyed one may go to the other server.
 TEST(Failover, ACommandThatMayHaveArrivedMovesOnOnlyWithAKey)
 {
     struct Row {
         const char* name;
         const char* document;
+        Then loss;
         bool movesOn;
     };
     const Row rows[] = {
-        {"a keyed insert goes to the second server", kKeyed, true},
-        {"an insert without a key is not sent again", kUnkeyed, false},
+        {"a keyed insert goes to the second server", kKeyed, Then::Close, true},
+        {"an insert without a key is not sent again", kUnkeyed, Then::Close, false},
+        {"a keyed insert met with silence goes to the second server", kKeyed, Then::Hold, true},
+        {"an insert without a key met with silence is not sent again", kUnkeyed, Then::Hold, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both servers are made anew for each row, so the request count of the second starts at
         // zero and the transport starts out on the first.
-        auto first = server("FIRST", true);
+        auto first = server("FIRST", row.loss);
         auto second = server("SECOND");
         FailoverTransport transport({at(first->port()), at(second->port())}, 8444, quick(), nullptr);
         try {
@@ -227,8 +236,8 @@
             // for its health, because the first had answered.
             EXPECT_EQ(second->requests(), 0) << "the second server heard nothing of it";
         }
-        // The first server still answers queries, as it drops only commands. After the unkeyed
-        // insert failed the transport has therefore stayed with it, while the keyed one has taken
+        // The first server still answers queries, as it loses only commands. After an unkeyed
+        // insert failed the transport has therefore stayed with it, while a keyed one has taken
         // the transport over to the second.
         EXPECT_EQ(transport.query("SELECT 1", "u", "p"), row.movesOn ? "<SECOND/>" : "<FIRST/>")
             << "the calls stay where the last one was served";
@@ -251,6 +260,29 @@
     // does not depend on where the pieces are divided.
     transport.queryInPieces("SELECT 1", "u", "p", [&](std::string_view piece) { joined += piece; });
     EXPECT_EQ(joined, "<SECOND/>");
+}
+
+// The first server is still there and passes its health check, but its queries get no reply. A
+// query may be repeated, so it goes to the other server without needing a key.
+TEST(Failover, AQueryLeftWithoutAReplyMovesOn)
+{
+    struct Row {
+        const char* name;
+        Then loss;
+    };
+    const Row rows[] = {
+        {"the connection is closed", Then::Close},
+        {"the server falls silent", Then::Hold},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto first = server("FIRST", Then::KeepOpen, row.loss);
+        auto second = server("SECOND");
+        FailoverTransport transport({at(first->port()), at(second->port())}, 8444, quick(), nullptr);
+        EXPECT_EQ(transport.query("SELECT 1", "u", "p"), "<SECOND/>");
+        // The first server would answer a command, so this reply shows where the transport is.
+        EXPECT_EQ(transport.execute(kUnkeyed), "<SECOND/>") << "the calls stay with the second server";
+    }
 }
 
 TEST(Failover, AServerWithoutItsDatabaseHandsTheCallOnWhenItMay)
